When a run cannot start, for example because the project has no entry file, the explanation comes back as the text of a result that counts as a successful run. Callers cannot tell it from a program that printed the same words.

Such a result should count as an error, with the message also available alone, without its "Error: " prefix. The console text must stay as it is.

Also, running the current file when it is a C or C++ header that never mentions main should give the existing header explanation instead of going to a runner.

The planning side already keeps its errors: `failed` builds a plan whose `errorLine` is set and whose kind stays none. The loss happens one step later. Both run calls end by building a `RunnerResult`, setting `text` from `plan.errorLine` and returning it, with no other field touched. The status of a fresh `RunnerResult` is `finished`, and `isFailure()` is false for that value, so a run that never began is reported as a program that ran to its end.

This matters because the status exists precisely so that nobody has to read the console text to learn whether a run failed. The interface runs plans through `startPlan`, and the qrv tool uses `runPlanBlocking`. Anything there that looks at the status of a project without an entry gets the wrong answer, and only the Indonesian sentence in `text` says otherwise.

I have three statuses to weigh. `startFailed` means that the worker process could not be started, and here no worker is even attempted. `report` does mean that the run did not start, but its text is a report from a check, and the `failure` field is not defined for it. `error` describes a text that ends with an error line, which is what `errorLine` is, and it comes with a `failure` holding the message alone. I choose `error` and fill both fields, so a consumer that shows only `failure` has something to show.

Take an empty project. `noEntryLine()` begins with "Error: tidak ada file entry." Under the present lines the result has status `finished`, that sentence in `text` and an empty `failure`. Under the new lines `text` is identical, the status is `error`, and `failure` begins with "tidak ada file entry." The prefix is cut only when the line really starts with "Error: ", because a line such as the one for unsupported files may be worded without it; in that case `failure` equals the whole line.

The two run calls need the same result, and the only difference is that `startPlan` wraps it in a ready future. I put the construction in one small function, `notStarted`, beside `failed`, so the asynchronous and blocking paths cannot drift apart. Setting the status in each tail separately would work today, but it would repeat the prefix handling. Storing a status in `RunPlan` is not an option either, because that struct is declared in the header, and kind none already says everything that is needed.

The second gap is in `planFileRun`, which reads the extension and goes straight on to fill a plan, with no test for headers at this point. A header such as util.h holding only `int add(int a, int b);` therefore probably becomes a C plan, and the learner gets whatever the interpreter says about a missing `main`. The project run already has a better answer in `headerEntryLine()`, which says that a header cannot be run and asks for a .c or .cpp file with `main()`. With the new lines, that input gives a plan of kind none carrying this line, and running it gives an `error` result.

I do not refuse every header here. The current-file run takes the editor text alone, so a header that happens to define `main` can probably run today, and taking that away would be a regression. The condition is therefore that the text does not contain "main" at all. This check is deliberately coarse: a header that mentions the word only in a comment goes on to the runner as before. A wrong guess in that direction costs only a less helpful message, whereas a stricter pattern could refuse a program that works. An empty header is refused, which is right, since it has nothing to start.

Tests should pin down that a plan from `planProjectRun({}, std::nullopt)` gives status `error`, an unchanged `text` and a `failure` without the prefix, through both `runPlanBlocking` and `startPlan`. For the current file, one case should cover a header without `main` and one a header that defines it. What still has to be checked is how the interface and qrv react to the new status, since an exit code or a console colour may follow it; that is the intended effect. The opening comment of the file describes the result only as text, so it has to mention the error status too.

@@ -3,7 +3,8 @@
  * its language. buildFileMap produces the file map; planProjectRun, planDartRun or planFileRun
  * picks entry, kind and prompts from it; startPlan or runPlanBlocking then switches on the kind.
  * Planning does not throw away its errors: a plan that cannot run keeps kind none and carries a
- * console line, which both run calls return as the result text. No state is kept between calls.
+ * console line. Both run calls return that line as the text of a result with status error, so a
+ * run that never started is not taken for a program that finished. No state is kept between calls.
  */
 #include "services/projects/run_plan.h"
 
@@ -50,6 +51,20 @@
   RunPlan plan;
   plan.errorLine = line;
   return plan;
+}
+
+// What both run calls answer for a plan that cannot run. The status is error, not startFailed,
+// which stands for a worker process that could not be started; here none is even tried. The text
+// stays the whole console line, and `failure` holds the message alone, as for any other error.
+RunnerResult notStarted(const RunPlan& plan) {
+  const QString prefix = QStringLiteral("Error: ");
+  RunnerResult result;
+  result.status = RunStatus::error;
+  result.text = plan.errorLine;
+  // Not every console line has to begin with the prefix; one without it is the message already.
+  result.failure = plan.errorLine;
+  if (result.failure.startsWith(prefix)) result.failure.remove(0, prefix.size());
+  return result;
 }
 
 }  // namespace
@@ -165,6 +180,10 @@
 
 RunPlan planFileRun(const QString& file, const QString& buffer, const FileMap& dartFiles) {
   const QString ext = fileExt(file);
+  // A header on its own usually has no program to start, and the line of the project run explains
+  // that better than an interpreter's message. The test is coarse on purpose: a header that defines
+  // main still runs, and one that only mentions the word is left to the runner.
+  if (isHeaderExt(ext) && !buffer.contains(QStringLiteral("main"))) return failed(headerEntryLine());
   RunPlan plan;
   // These defaults suit the languages that run the editor text alone; the Dart branch below resets
   // singleSource and replaces the files.
@@ -220,9 +239,7 @@
     case RunKind::none:
       break;
   }
-  RunnerResult none;
-  none.text = plan.errorLine;
-  return QtFuture::makeReadyFuture(none);
+  return QtFuture::makeReadyFuture(notStarted(plan));
 }
 
 // Makes the same choices as startPlan but waits for the result. A new RunKind needs a case in both
@@ -249,9 +266,7 @@
     case RunKind::none:
       break;
   }
-  RunnerResult none;
-  none.text = plan.errorLine;
-  return none;
+  return notStarted(plan);
 }
 
 }  // namespace projects
